The fake decoder in the movie tests ignores the quantiser scale it is given, and it notes a frame only at macroblock (0, 0). A player that hands over the wrong scale, or decodes just the first macroblock, therefore looks correct to the tests built on it. I want those tests to check that both players decode each frame at the scale its own chunk carries, and that they cover the whole frame at the accepted sizes. Finding the next video chunk, reading its header fields and decoding row by row should also be tested directly.

FakeVideo stands between the players and the real decoder, so the tests that use it can only catch what it records. Today it records too little. SetQuant keeps the chunk's id byte and the predicted flag, but its fourth parameter, the scale, is unnamed and dropped. DecodeMacroblock pushes a Decode entry only when mbx and mby are both 0, and that entry holds just an id and a reference id.

The fake also hides mistakes because each call to DecodeMacroblock fills the entire frame with the id, not just the macroblock it was asked for. After one call at (0, 0) the frame already looks complete. If a player decoded one macroblock of a 640 x 480 frame and stopped, the fake would record a single decode with the right id and a fully painted frame. The correct number of macroblocks for that size is 40 x 30, which is 1200.

The scale has a second blind spot on the input side. The Chunk helper writes 4 into byte 21 of every chunk it builds. Even if FakeVideo kept the scale, a player that read the first frame's scale once and reused it would still pass, and so would one with the constant 4 built in. Recording the value is only useful if the chunks can differ.

I start with Chunk, which gets a trailing scale parameter defaulting to 4. Existing calls keep producing the same bytes, and a new test can ask for 9 or 11. I prefer this to a second chunk builder, because the header layout then stays in one function. Beside it I put MacroblocksOf, which reads the width and height back out of a chunk's header bytes and answers how many 16 x 16 macroblocks the frame has.

Decode then gains the scale and a list of macroblock positions. Both have default member initialisers, so Decode remains an aggregate and expectations elsewhere that probably spell an entry as an id and a reference still compile. I store each position as {mby, mbx}, because std::pair compares its first member first, and comparing two entries then gives row-major order directly.

I keep the rule that macroblock (0, 0) opens a new Decode entry. Moving that into SetQuant would be tidier in one respect, but the reference buffer is only known in DecodeMacroblock, and the reference id is read there before the frame is overwritten. Each call then appends its position to the latest entry. The append is guarded by an empty check, so a player that wrongly starts at another macroblock fails an assertion instead of touching back() of an empty vector.

I leave the whole-frame fill alone. Painting only the addressed macroblock would need the fake to know how a 16 x 16 block lies in the packed pairs, and that knowledge belongs to the real decoder. It would also alter what the fake's frames contain while a decode is under way. Counting positions catches a skipped macroblock without any of that.

The table of first frames is the natural place for the coverage check, since it already runs both players over the accepted sizes. After FEMovie has run, each recorded decode must have as many macroblocks as the chunk's header implies. For the 640 x 480 case the present lines only count two decodes, so a player that handles one macroblock per frame passes. With the new lines the same player reports 1 where 1200 is expected. The 256 x 256 case expects 256.

For FEIntro_ShowMad I also check the number of decodes, because a loop over an empty list would prove nothing. An accepted movie in that table has one video chunk, so I expect one decode, and a refused movie expects none. The 272 x 16 case is useful here: it is too wide for a page but fine full screen, and its single decode must hold 17 macroblocks. MacroblocksOf is called only inside the loop over decodes, so it does not read the header of the refused chunk that is cut short.

The header also declares FEMad_NextVideo, FEMad_Parse and FEMad_Decode, and their documented behaviour can be pinned without a player or a clock. For FEMad_NextVideo I queue a sound chunk, an unknown chunk, a MADk chunk cut to 12 bytes, and then two good video chunks. The first call should return the MADm chunk with exactly one chunk held, which shows that the three skipped ones were released, and the short chunk should have caused a warning. I do not check the warning's text, because the header promises only that there is one.

The fields of that MADm chunk are chosen so that a misread shows. Its width is 272, which needs both bytes of the field; reading just the low byte would give 16. Its duration is kFifteenthFixed, which has a fractional part, and its scale is 9, not the helper's default. The data pointer must lie 24 bytes into the chunk and hold one byte. The MADe chunk after it must overwrite the fields, and a third call must return null with nothing held.

For FEMad_Decode I use a 48 x 32 frame, once as a key frame and once as a predicted one. It has three macroblocks in each of two rows, so the callback after each row should see 3 and then 6 macroblocks done. Positions must strictly increase, and the row value must change exactly when the index is a multiple of three. I compare positions with each other and do not name their values, because the declaration does not say whether mbx counts macroblocks or pixels. The reference buffer is filled with 77, so a predicted decode must report 77 and a key decode -1.

The last test runs both players on the same four frames, kmmk, with the scales 3, 9, 1 and 12 written into byte 21. At present nothing records those values, so a player that sends 3 four times cannot be told from a correct one. With the new lines its recorded list is 3, 3, 3, 3 and the comparison fails. FEMovie gets one update to start its clock and three steps of 100 ms, enough for four frames without reaching the end and looping.

I leave disposable frames out of that test on purpose. The full-screen player probably skips them when they are close to their due time, and whether a frame is dropped is a separate question from the scale it is decoded at. What remains to be checked by running the suite is that both players follow the header's contract as I read it. The expectations otherwise come from the chunk bytes and the declared behaviour, so a failure would point at a real disagreement between the two.

@@ -46,15 +46,20 @@
 
 // A chunk {tag, size} with a video header; its one data byte is its id.
 std::vector<uint8_t> Chunk(const char* tag, uint8_t id, int32_t w = 16, int32_t h = 16,
-                           uint32_t duration = kTenthFixed) {
+                           uint32_t duration = kTenthFixed, uint8_t scale = 4) {
   std::vector<uint8_t> c(25, 0);
   std::memcpy(c.data(), tag, 4);
   c[4] = 25;
   for (int i = 0; i < 4; ++i) c[12 + i] = uint8_t(duration >> (8 * i));
   c[16] = uint8_t(w), c[17] = uint8_t(w >> 8), c[18] = uint8_t(h), c[19] = uint8_t(h >> 8);
-  c[21] = 4;
+  c[21] = scale;
   c[24] = id;
   return c;
+}
+
+// The 16 x 16 macroblocks of the frame a video chunk's header describes.
+size_t MacroblocksOf(const std::vector<uint8_t>& c) {
+  return size_t(c[16] | c[17] << 8) / 16 * (size_t(c[18] | c[19] << 8) / 16);
 }
 
 // Video chunks from a kind string ('k', 'm', 'e'), ids counting from 0.
@@ -90,10 +95,13 @@
 };
 
 // Decodes a frame as its chunk's id in every word; records each decode
-// with the id of the frame it was predicted from, and each frame shown.
+// with the id of the frame it was predicted from, its quantiser scale and
+// its macroblocks in decode order, and each frame shown.
 struct FakeVideo : FEMovieVideo {
   struct Decode {
     int32_t id, reference;
+    int32_t scale = 0;
+    std::vector<std::pair<int32_t, int32_t>> blocks{};  // {mby, mbx}
   };
   std::vector<Decode> decodes;
   struct Shown {
@@ -107,13 +115,16 @@
   bool software = false;
   FakeHost* host = nullptr;
   std::map<int32_t, int64_t> decodeCost;  // ms a frame's decode takes
-  void SetQuant(const uint8_t* data, size_t bytes, bool p, int32_t) override {
+  int32_t scale = 0;  // of the frame being decoded
+  void SetQuant(const uint8_t* data, size_t bytes, bool p, int32_t s) override {
     id = bytes ? data[0] : -1;
     predicted = p;
+    scale = s;
   }
   void DecodeMacroblock(const uint32_t* reference, uint32_t* frame, int32_t w, int32_t h, int32_t mbx,
                         int32_t mby) override {
-    if (mbx == 0 && mby == 0) decodes.push_back({id, predicted ? int32_t(reference[0]) : -1});
+    if (mbx == 0 && mby == 0) decodes.push_back({id, predicted ? int32_t(reference[0]) : -1, scale});
+    if (!decodes.empty()) decodes.back().blocks.push_back({mby, mbx});
     for (size_t i = 0; i < size_t(w) * h / 2; ++i) frame[i] = uint32_t(id);
     if (host && decodeCost.count(id)) host->ms += decodeCost[id];
   }
@@ -251,6 +262,7 @@
       Step(m, 1000);
       Step(m, 1000);
       EXPECT_EQ(video_.decodes.size(), c.movieOk ? 2u : 0u);
+      for (const FakeVideo::Decode& d : video_.decodes) EXPECT_EQ(d.blocks.size(), MacroblocksOf(c.chunks[0]));
       if (!c.movieOk) {
         EXPECT_TRUE(testing_support::warning_contains(c.why));
       }
@@ -263,6 +275,8 @@
     testing_support::clear_warnings();
     bool soft = false;
     EXPECT_EQ(FEIntro_ShowMad("movie.mad", &soft, 3), c.introOk);
+    EXPECT_EQ(video_.decodes.size(), c.introOk ? 1u : 0u);
+    for (const FakeVideo::Decode& d : video_.decodes) EXPECT_EQ(d.blocks.size(), MacroblocksOf(c.chunks[0]));
     EXPECT_EQ(video_.opens, c.introOk ? 1 : 0);
     EXPECT_EQ(video_.closes, video_.opens);
     EXPECT_EQ(source_.held, 0);
@@ -271,6 +285,84 @@
     }
   }
   EXPECT_TRUE(testing_support::errors().empty());
+}
+
+// ---- What reaches the decoder -----------------------------------------------------------
+
+TEST_F(MovieTest, NextVideoSkipsToAVideoChunkAndReadsItsHeader) {
+  std::vector<uint8_t> cut = Chunk("MADk", 2);
+  cut.resize(12);  // too short for a video header
+  cut[4] = 12;
+  source_.chunks = {Chunk("SCHl", 0), Chunk("XXXX", 1), cut, Chunk("MADm", 3, 272, 32, kFifteenthFixed, 9),
+                    Chunk("MADe", 4, 16, 16, kTenthFixed, 2)};
+  FEMadFrame f;
+  const uint8_t* chunk = FEMad_NextVideo(source_, &f);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(source_.held, 1);                         // the skipped ones are released
+  EXPECT_FALSE(testing_support::warnings().empty());  // the short one is reported
+  EXPECT_EQ(f.kind, FEMadKind::Predicted);
+  EXPECT_EQ(f.durationFixed, kFifteenthFixed);
+  EXPECT_EQ(f.width, 272);
+  EXPECT_EQ(f.height, 32);
+  EXPECT_EQ(f.scale, 9);
+  EXPECT_EQ(f.data - chunk, 24);
+  EXPECT_EQ(f.bytes, 1u);
+  source_.Release(chunk);
+  chunk = FEMad_NextVideo(source_, &f);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(f.kind, FEMadKind::Disposable);
+  EXPECT_EQ(f.width, 16);
+  EXPECT_EQ(f.scale, 2);
+  source_.Release(chunk);
+  EXPECT_EQ(FEMad_NextVideo(source_, &f), nullptr);
+  EXPECT_EQ(source_.held, 0);
+}
+
+TEST_F(MovieTest, DecodeVisitsEachMacroblockOnceRowByRow) {
+  for (const char* tag : {"MADk", "MADm"}) {
+    SCOPED_TRACE(tag);
+    video_.decodes.clear();
+    const std::vector<uint8_t> chunk = Chunk(tag, 5, 48, 32, kTenthFixed, 11);
+    const FEMadFrame f = FEMad_Parse(chunk.data(), uint32_t(chunk.size()));
+    const std::vector<uint32_t> reference(48 * 32 / 2, 77);
+    std::vector<uint32_t> out(reference.size(), 0);
+    std::vector<size_t> afterRows;  // macroblocks done at the end of each row
+    FEMad_Decode(video_, f, 48, 32, reference.data(), out.data(), [&] {
+      afterRows.push_back(video_.decodes.empty() ? size_t(0) : video_.decodes.back().blocks.size());
+    });
+    ASSERT_EQ(video_.decodes.size(), 1u);
+    const FakeVideo::Decode& d = video_.decodes[0];
+    EXPECT_EQ(d.id, 5);
+    EXPECT_EQ(d.reference, f.kind == FEMadKind::Key ? -1 : 77);
+    EXPECT_EQ(d.scale, 11);
+    EXPECT_EQ(afterRows, std::vector<size_t>({3, 6}));
+    ASSERT_EQ(d.blocks.size(), MacroblocksOf(chunk));
+    for (size_t i = 1; i < d.blocks.size(); ++i) {
+      EXPECT_LT(d.blocks[i - 1], d.blocks[i]) << i;
+      EXPECT_EQ(d.blocks[i - 1].first == d.blocks[i].first, i % 3 != 0) << i;  // three a row
+    }
+  }
+}
+
+TEST_F(MovieTest, BothPlayersDecodeEachFrameAtItsOwnScale) {
+  const std::vector<int32_t> scales = {3, 9, 1, 12};
+  source_.chunks = Movie("kmmk");
+  for (size_t i = 0; i < scales.size(); ++i) source_.chunks[i][21] = uint8_t(scales[i]);
+  auto decodedScales = [&] {
+    std::vector<int32_t> v;
+    for (const FakeVideo::Decode& d : video_.decodes) v.push_back(d.scale);
+    return v;
+  };
+  {
+    FEMovie m("movie.mad", 0, 0, 16, 16, false, false);
+    m.Update(nullptr);
+    for (int i = 0; i < 3; ++i) Step(m, 100);
+    EXPECT_EQ(decodedScales(), scales);
+  }
+  video_.decodes.clear();
+  bool soft = false;
+  ASSERT_TRUE(FEIntro_ShowMad("movie.mad", &soft, 0));
+  EXPECT_EQ(decodedScales(), scales);
 }
 
 // ---- FEMovie playback -------------------------------------------------------------------
